library_prune_missing holds the library lock from reading the song list until the last delete, including while it looks up every song's file. With a large library or a slow drive, every other command that needs the library waits until the prune is over. Other library commands should be able to run while a prune looks at files and between its batches of deletes. A song that is re-added or cleared meanwhile must not be reported as removed by the prune: removed titles should name only songs that were still in the library when their batch was deleted.

library_prune_missing does all of its work inside a single with_library call. with_library takes the library lock, runs the closure and releases the lock when the closure returns. The closure lists the songs, calls platform::presence_of for every path, and then deletes the missing ones in batches. The lock is therefore held for the whole prune.

The expensive part of that hold has nothing to do with the library. presence_of is a file-system look-up, and on a network share or a sleeping disk a single look-up can be slow. Multiplied by thousands of songs, that becomes a long time in which library_list, library_add or a rhyme query can only wait. The existing comment already takes care that the database is not held for writing across the look-ups, but the in-process lock gets no such care.

The lock is needed at only two points: when the rows are read and when a batch is deleted. I split the command along those points. read_prune_songs reads the list under one hold, the loop calls presence_of with no lock held, and delete_missing takes the lock once per batch. No lock is needed for the loop itself, because it works on values that the command owns.

An alternative is to copy the SongLibrary out of the state and never hold the lock beyond that. The class is documented as cheap to copy and safe to use from several places at once. However, the other commands in this file do their library work under the lock, and get_shared_word relies on that so that a song does not change between its two reads. If the prune's deletes bypassed the lock, they could land between those reads. Taking the lock per batch keeps that guarantee.

Releasing the lock opens a window that did not exist before between commands. While the files are looked up, a user can add a song again under the same path, or clear the library. add_song replaces the row with the same path and gives the replacement a new id, so deleting the old id cannot harm the new row. The data is safe, but the report is not: delete_songs answers true for an unknown id, because such a song is indeed gone.

Take a song "Night Drive" with id 7 at /music/night.wav, whose file is missing when the prune looks. Today, a library_add for that path waits until the prune has finished, and the prune reports "Night Drive (/music/night.wav)" with removed at 1. If I only released the lock, the add could go through in the meantime and give the row id 12, say. The delete of id 7 would then count as a success, and the page would be told that a song was removed although it is in the library.

So delete_missing first checks, under the same hold of the lock as the delete, which of its songs are still listed. It collects the current ids with each_song and drops every missing song whose id is not among them. In the example, id 7 is no longer listed, delete_songs receives no ids, and the answer has removed at 0 with no titles. Since ids are not reused after a clear, an old id cannot turn up again as a different song there.

That check costs one extra pass over the songs per batch. I accept it because a batch is up to 100 songs and the present comment puts one song's delete at about 15 ms, so a full batch can take around 1.5 seconds, which probably dwarfs the read. A prune that finds nothing missing never calls delete_missing and reads the list only once, as it does today.

I also delete a batch as soon as 100 missing songs have been collected, instead of finishing all the look-ups first. This keeps the time between a look-up and its delete from growing with the whole library when many files are gone. It also usually leaves look-ups between two batches, which gives a waiting command a real chance at the lock; std::mutex promises no fairness, so releasing it and taking it again at once might not. The look-ups still happen outside any delete transaction.

Batch sizes do not change. With 250 missing songs, today's loop deletes 100, 100 and 50 songs within one hold of the lock. The new code also deletes 100, 100 and 50, but with one hold for reading the list and one for each batch, four in total. The titles still come out in visiting order, because songs are collected and deleted in that order.

Since the rows now outlive the hold, I keep only what the prune uses: PruneSong has the id, the path and the title. Reading them through each_song avoids holding a full LibrarySong for every row. The errors at this stage stay the same: a missing library or a failed query is returned before anything is deleted, and each_song documents the same "Query error: " prefix as list_songs.

Failures during deletion keep their present meaning. Today a failed batch becomes an empty vector and its songs are counted in neither removed nor kept. In delete_missing, a failed delete_songs returns without adding titles, and so does a failure to read the current ids, because without them I cannot tell what the delete would really remove. A song that has left the library by itself is also counted in neither. kept still counts songs at the time they were looked at, so a kept song that is cleared a moment later remains in that number.

Some comments become false or incomplete. The one at the top of the file says that each command holds the lock across its whole library work, which needs an exception for this command. library_add and library_clear_all can now run in the middle of a prune, so a short remark at each says why that is safe. The <algorithm> and <span> includes served std::min and the batch spans here, and they are replaced by <unordered_set> and <utility>.

A test should pin down the unchanged answer first: the counts, the title format and the order, with more than 100 missing songs so that both the full batch and the remainder run. The interleaving is harder to provoke, because the command has no hook between its look-ups and its deletes. A test that runs library_add for a missing path alongside a prune can at least check that the re-added row survives whenever the add finishes last. The remaining guarantee, that titles name only songs still listed, rests on the check and the delete sharing one hold of the lock.

@@ -2,13 +2,15 @@
 // words in two shapes, ranking songs by shared words or rhymes, looking up
 // rhyming words, finding the word two songs share, pruning songs whose files
 // are gone and clearing everything.  Each holds the library lock across its
-// whole library work, on its own task; none uses a blocking worker.
-#include <algorithm>
+// whole library work, on its own task, except library_prune_missing, which
+// lets go of it while it looks at files and between its batches of deletes;
+// none uses a blocking worker.
 #include <cstdint>
 #include <filesystem>
 #include <optional>
-#include <span>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "desktop/commands/app_state.h"
@@ -41,6 +43,8 @@
 // The path and title are stored exactly as sent: the path is not compared
 // with the file that was analysed.  A path holding a NUL is refused by the
 // argument reader: the system would read it as the text before the NUL.
+// A song added again under its path gets a new id, so a prune under way,
+// which knows the old one, leaves it alone.
 Answer library_add(const CommandContext& ctx, std::string slot, std::string title, std::filesystem::path path,
                    std::string source) {
   auto analysis = read_slot(ctx.state, slot, kInvalidSlot, kSongNotAnalyzed);
@@ -97,6 +101,8 @@
   }));
 }
 
+// May run in the middle of a prune, which then finds its songs no longer
+// listed and does not report them as removed.
 Answer library_clear_all(const CommandContext& ctx) {
   return answer(with_library(ctx.state, [](const SongLibrary& library) { return library.clear_all(); }));
 }
@@ -115,46 +121,78 @@
   }));
 }
 
-// Songs deleted per transaction by library_prune_missing.
+// Most songs deleted per transaction, and per hold of the library lock, by
+// library_prune_missing: no transaction may hold the database for longer
+// than the other writers' busy timeout (a song of a few hundred words takes
+// about 15 ms to delete).
 constexpr std::size_t kPruneBatchSongs = 100;
+
+// What a prune keeps of a song while the library lock is released.
+struct PruneSong {
+  std::int64_t id = 0;
+  std::string path;
+  std::string title;
+};
+
+// Every song of the library, in its order, read under one hold of the lock.
+std::expected<std::vector<PruneSong>, std::string> read_prune_songs(AppState& state) {
+  std::vector<PruneSong> songs;
+  auto listed = with_library(state, [&](const SongLibrary& library) {
+    return library.each_song([&](const LibrarySong& song) {
+      songs.push_back(PruneSong{.id = song.id, .path = song.path, .title = song.title});
+    });
+  });
+  if (!listed) return std::unexpected(std::move(listed.error()));
+  return songs;
+}
+
+// Deletes one batch of missing songs in one transaction and adds the titles
+// of those deleted to info.  The lock was free since the songs were read, so
+// a song may have been replaced or cleared by now; delete_songs calls an
+// unknown id gone, so such songs are dropped first, under the same hold of
+// the lock as the delete.  A failed batch removes none of its songs and adds
+// nothing.
+void delete_missing(AppState& state, std::vector<const PruneSong*> missing, LibraryPruneInfo& info) {
+  const auto deleted =
+      with_library(state, [&](const SongLibrary& library) -> std::expected<std::vector<bool>, std::string> {
+        std::unordered_set<std::int64_t> present;
+        auto listed = library.each_song([&](const LibrarySong& song) { present.insert(song.id); });
+        if (!listed) return std::unexpected(std::move(listed.error()));
+        std::erase_if(missing, [&](const PruneSong* song) { return !present.contains(song->id); });
+        std::vector<std::int64_t> ids;
+        ids.reserve(missing.size());
+        for (const PruneSong* song : missing) ids.push_back(song->id);
+        return library.delete_songs(ids);
+      });
+  if (!deleted) return;
+  for (std::size_t i = 0; i < deleted->size(); ++i) {
+    if ((*deleted)[i]) info.removed_titles.push_back(missing[i]->title + " (" + missing[i]->path + ")");
+  }
+}
 
 // A song goes only when its file is certainly gone (platform::presence_of):
 // a folder that cannot be entered or a drive that is not mounted keeps it,
-// counted as kept.  A song whose deletion fails is counted in neither.  Every
-// file is looked at before the deletes, which then run in transactions of
-// up to kPruneBatchSongs songs, so the database is not held for writing
-// across the look-ups.
+// counted as kept.  A song whose deletion fails, or that left the library
+// while the files were looked at, is counted in neither.  The files are
+// looked at with neither the library lock nor the database held, since a
+// slow drive would otherwise hold up every other library command; each time
+// kPruneBatchSongs missing songs have come together, they are deleted.
 Answer library_prune_missing(const CommandContext& ctx) {
-  return answer(with_library(ctx.state, [](const SongLibrary& library) -> std::expected<LibraryPruneInfo, std::string> {
-    auto songs = library.list_songs();
-    if (!songs) return std::unexpected(std::move(songs.error()));
-    LibraryPruneInfo info;
-    std::vector<const LibrarySong*> missing;
-    std::vector<std::int64_t> missing_ids;
-    for (const LibrarySong& song : *songs) {
-      if (platform::presence_of(song.path) != platform::Presence::Absent) {
-        ++info.kept;
-        continue;
-      }
-      missing.push_back(&song);
-      missing_ids.push_back(song.id);
+  auto songs = read_prune_songs(ctx.state);
+  if (!songs) return std::unexpected(std::move(songs.error()));
+  LibraryPruneInfo info;
+  std::vector<const PruneSong*> missing;
+  for (const PruneSong& song : *songs) {
+    if (platform::presence_of(song.path) != platform::Presence::Absent) {
+      ++info.kept;
+      continue;
     }
-    // The deletes go in batches, so that no transaction holds the database
-    // for longer than the other writers' busy timeout (a song of a few
-    // hundred words takes about 15 ms to delete).  A failed batch removes
-    // none of its songs.
-    const std::span<const std::int64_t> ids(missing_ids);
-    for (std::size_t from = 0; from < ids.size(); from += kPruneBatchSongs) {
-      const auto batch = ids.subspan(from, std::min(kPruneBatchSongs, ids.size() - from));
-      const auto deleted = library.delete_songs(batch).value_or(std::vector<bool>());
-      for (std::size_t i = 0; i < deleted.size(); ++i) {
-        const LibrarySong& song = *missing[from + i];
-        if (deleted[i]) info.removed_titles.push_back(song.title + " (" + song.path + ")");
-      }
-    }
-    info.removed = info.removed_titles.size();
-    return info;
-  }));
+    missing.push_back(&song);
+    if (missing.size() == kPruneBatchSongs) delete_missing(ctx.state, std::exchange(missing, {}), info);
+  }
+  if (!missing.empty()) delete_missing(ctx.state, std::move(missing), info);
+  info.removed = info.removed_titles.size();
+  return to_json(info);
 }
 
 }  // namespace
